The year benchmarks are meant to show that a call about one snapshot costs the same however many snapshots the target has. But "exists" and "get" only ask for a snapshot that was taken a moment earlier, so a lookup that searches from the newest end would still look good. Please also measure both lookups for the target's oldest snapshot and for one that has been deleted, and measure the refusal to delete a snapshot that is already gone. Finding the snapshot to ask for should stay out of the timing, and having none should end the measurement as an error.

The file states its purpose at the top: what a call about one snapshot takes must not grow with how many snapshots there are. The "exists" and "get" measurements check this by running the same call against "year", which has 8760 hourly snapshots, and against "fresh", which starts with one. The ratio to reach is 2.

The weakness is in which snapshot is asked for. Both checks get their identifier from `OneOf`, which takes a new snapshot of each target on first use and keeps returning it. In both targets that snapshot is therefore at or near the newest end.

Suppose a lookup walked the records from newest to oldest. For "year", holding 8761 snapshots once `OneOf` has added its own, the walk would stop at the first record. For "fresh", holding two, it would also stop at the first record. The ratio would be about 1 and the benchmark would pass, although the lookup is exactly the linear kind that the file is supposed to expose.

Asking for the oldest snapshot removes that blind spot. The same walk would then visit 8761 records in "year" and 2 in "fresh", and the ratio would be far above 2. A walk from the oldest end is already caught by the present measurement, so the two positions together cover a scan from either side.

An absent snapshot is the other case worth having. A scan can stop early when it finds its record, but it has to go through all of them before it can say that there is none. Callers that look for a snapshot that has since been deleted hit this path, and so does a second deletion of the same snapshot. I therefore want both lookups for a deleted snapshot, and also the refused deletion.

The oldest identifier comes from `ListSnapshots`, which is documented to return complete snapshots oldest first, and to return nothing on a failure. Listing a whole year is expensive, but it only happens while the measurement is being prepared. I check for an empty list before calling `front()`, because calling it on an empty vector is undefined behaviour.

For the absent identifier I could invent a string, but the library might reject a malformed name before it looks at any record, and the benchmark would then measure argument checking. Using a snapshot of the other target would depend on identifiers being unique across targets, which I would have to verify first. Taking a snapshot and deleting it again gives a name of the right form that the target certainly no longer has. It also leaves no additional snapshot behind.

Expecting "no" needs more care than expecting "yes". `IsSnapshotExisted` returns false both for a missing snapshot and for a failed lookup, so a bare negation would count an unreadable database as a correct answer. The new checks also look at the recorded code. The description of these calls does not say whether a missing snapshot is recorded as `kErrNone` or as `kErrSnapshotMissing`, so the two lookups accept either and treat any other code as a failure. For `DeleteSnapshot` the contract is explicit, so there I require `kErrSnapshotMissing` alone.

The identifier should also be chosen before timing begins. Today `OneOf` is called inside the timed check, so its very first use takes two snapshots within one measured call. The median over 51 iterations hides that single outlier, but listing a year or taking and deleting a snapshot on every iteration could not be hidden. I therefore give each check the identifier as a second parameter, and let `pair` accept a function that chooses it. `pair` calls that function once per target before it hands the two sides to `MeasureTime`. `OneOf` keeps its statics, because otherwise every run would leave another snapshot behind.

This also closes a small hole in "get". `IsOneGot` compares the returned `snap_id` with the requested one, and `GetSnapshot` returns an empty identifier when it finds nothing. If `OneOf` returned an empty string, which is probably what `Take` gives on a failure, the comparison would be empty against empty and the check would succeed without any snapshot. With an oldest snapshot that may come back empty from a failed listing, this matters more than before.

I could guard against an empty identifier in each check, but that would repeat the same condition five times. `pair` sees both identifiers before any of the checks run, so a single test there is enough. It calls `SkipWithError` and returns, which reports the measurement as an error and not as a time. With a valid identifier, "exists" and "get" make the same library calls as today and still have to reach the same ratio.

The existing names "exists" and "get" stay, so results recorded under them remain comparable, apart from the choice of snapshot no longer falling inside the timing. The new measurements add a suffix after a slash, as "target_list/KiB" already does: "exists/oldest", "exists/gone", "get/oldest", "get/gone" and "delete/gone". The four lookups run 51 iterations like their siblings, and the refused deletion runs 21 like "delete". A refused deletion changes nothing, so it needs no clean-up function.

I leave out restoring and cloning. They are also calls about one snapshot, but they copy or replace the bytes of a target, so their cost depends on content as well as on records, and a clone would have to be removed after every iteration. That is a different measurement from asking the records about one name.

What has to be confirmed by running the benchmarks is that each new measurement completes without an error and that its ratio stays within 2. If a lookup of a deleted snapshot ends with a code other than the two accepted ones, the measurement fails visibly, and the contract of that call should be settled before the check is widened. A ratio above 2 for the oldest or the deleted snapshot would be a real finding about the library, and no reason to raise the limit.

@@ -1,6 +1,7 @@
 // The host's records with a year of hourly group snapshots in them: what a call about one snapshot
-// takes must not grow with how many there are.
+// takes must not grow with how many there are, whether the snapshot is new, the oldest or gone.
 #include <sqlite3.h>
+#include <vreldr/error.h>
 #include <vreldr/target_manager.h>
 #include <vreldr/target_operation.h>
 
@@ -19,6 +20,11 @@
 using VrelDR::TargetManager;
 using VrelDR::TargetOperation;
 
+// Gives the identifier of the target's snapshot that a check asks for, empty on a failure.
+using Pick = std::string (*)(const std::string& targetId);
+// Asks the library about that snapshot and returns whether the answer was right.
+using Check = bool (*)(const std::string& targetId, const std::string& snapId);
+
 // 64 * 1024 KiB is 64 MiB.
 constexpr long kMostKiB = 64 * 1024;  // that a listing of all targets may take
 
@@ -31,13 +37,47 @@
   return targetId == "year" ? ofYear : ofFresh;
 }
 
-bool IsOneThere(const std::string& targetId) {
-  return TargetOperation(VrelDR::kTargetShare, targetId).IsSnapshotExisted(OneOf(targetId));
+// The oldest that the target has: in "year" it is at the other end of the year from OneOf's.
+std::string OldestOf(const std::string& targetId) {
+  const auto snapshots = TargetOperation(VrelDR::kTargetShare, targetId).ListSnapshots();
+  return snapshots.empty() ? std::string() : snapshots.front().snap_id;
 }
 
-bool IsOneGot(const std::string& targetId) {
-  return TargetOperation(VrelDR::kTargetShare, targetId).GetSnapshot(OneOf(targetId)).snap_id ==
-         OneOf(targetId);
+// One that the target had and has no more, so that its name is as good as that of any other.
+std::string GoneOf(const std::string& targetId) {
+  const std::string snapId = YearHost::Take(targetId);
+  return YearHost::Delete(targetId, snapId) ? snapId : std::string();
+}
+
+bool IsOneThere(const std::string& targetId, const std::string& snapId) {
+  return TargetOperation(VrelDR::kTargetShare, targetId).IsSnapshotExisted(snapId);
+}
+
+bool IsOneGot(const std::string& targetId, const std::string& snapId) {
+  return TargetOperation(VrelDR::kTargetShare, targetId).GetSnapshot(snapId).snap_id == snapId;
+}
+
+// Whether the last lookup of `operation` came to its end. That there is no such snapshot may be
+// recorded as an error; any other error means that the lookup failed and found out nothing.
+bool IsAnswered(const TargetOperation& operation) {
+  const int code = operation.GetErrCode();
+  return code == VrelDR::kErrNone || code == VrelDR::kErrSnapshotMissing;
+}
+
+bool IsNoneThere(const std::string& targetId, const std::string& snapId) {
+  const TargetOperation operation(VrelDR::kTargetShare, targetId);
+  return !operation.IsSnapshotExisted(snapId) && IsAnswered(operation);
+}
+
+bool IsNoneGot(const std::string& targetId, const std::string& snapId) {
+  const TargetOperation operation(VrelDR::kTargetShare, targetId);
+  return operation.GetSnapshot(snapId).snap_id.empty() && IsAnswered(operation);
+}
+
+bool IsNoneDeleted(const std::string& targetId, const std::string& snapId) {
+  const TargetOperation operation(VrelDR::kTargetShare, targetId);
+  return !operation.DeleteSnapshot(snapId) &&
+         operation.GetErrCode() == VrelDR::kErrSnapshotMissing;
 }
 
 void MeasureTake(benchmark::State& state) {
@@ -112,20 +152,34 @@
 }  // namespace
 
 void RegisterYear(const std::filesystem::path& dir) {
-  // Turns a check of one target into a timed comparison of "year", with its year of snapshots,
-  // against "fresh"; the host is not used.
-  const auto pair = [](bool (*call)(const std::string&)) {
-    return [call](benchmark::State& state, const YearHost& /*host*/) {
-      MeasureTime(state, {[call] { return call("year"); }, [call] { return call("fresh"); }}, 2);
+  // Turns a check of one snapshot into a timed comparison of "year", with its year of snapshots,
+  // against "fresh", each asked for the snapshot that `pick` gives; the host is not used.
+  const auto pair = [](Check check, Pick pick) {
+    return [check, pick](benchmark::State& state, const YearHost& /*host*/) {
+      // Picked before the measurement, because picking can take far longer than the check.
+      const std::string ofYear = pick("year");
+      const std::string ofFresh = pick("fresh");
+      if (ofYear.empty() || ofFresh.empty()) {
+        state.SkipWithError("there is no snapshot to ask for");
+        return;
+      }
+      MeasureTime(state,
+                  {[&] { return check("year", ofYear); }, [&] { return check("fresh", ofFresh); }},
+                  2);
     };
   };
   // The number is the fixed iteration count that RegisterOfYear gives the benchmark.
-  RegisterOfYear(dir, "exists", 51, pair(IsOneThere));
-  RegisterOfYear(dir, "get", 51, pair(IsOneGot));
+  RegisterOfYear(dir, "exists", 51, pair(IsOneThere, OneOf));
+  RegisterOfYear(dir, "exists/oldest", 51, pair(IsOneThere, OldestOf));
+  RegisterOfYear(dir, "exists/gone", 51, pair(IsNoneThere, GoneOf));
+  RegisterOfYear(dir, "get", 51, pair(IsOneGot, OneOf));
+  RegisterOfYear(dir, "get/oldest", 51, pair(IsOneGot, OldestOf));
+  RegisterOfYear(dir, "get/gone", 51, pair(IsNoneGot, GoneOf));
   RegisterOfYear(dir, "take", 21,
                  [](benchmark::State& state, const YearHost& /*host*/) { MeasureTake(state); });
   RegisterOfYear(dir, "delete", 21,
                  [](benchmark::State& state, const YearHost& /*host*/) { MeasureDelete(state); });
+  RegisterOfYear(dir, "delete/gone", 21, pair(IsNoneDeleted, GoneOf));
   RegisterOfYear(dir, "target_list", 5, [](benchmark::State& state, const YearHost& host) {
     // Times the library's listing against CountRaw, which reads the same records directly.
     MeasureTime(state, {IsListed, [&] { return CountRaw(host); }}, 2);
